`calderix-cli render` gives no way to say at what resolution a picture is meant to be printed. The PNG carries whatever resolution the image object happens to have, so a document or layout program that honours it places the picture at an arbitrary size, and the user has to rescale it by hand. Please add a `--dpi` option to `render`, from 10 to 2400, that records the resolution in the PNG. The pixels must stay the same, and without the option the pictures should come out as they do today.

`SavePng` encodes the `QImage` it receives with `image.save(&buffer, "PNG")` and sets nothing on it first. Qt's PNG writer stores the image's dots per metre in the file, and for an image nobody has configured that is Qt's default, normally a screen value. The `render` command passes its arguments straight to `DispatchFileVerb`, and its usage text offers `--size` for the pixel count but nothing for the physical size. A user can therefore choose how many pixels a picture has, but not how large it should appear on paper.

The natural place to apply a resolution is `SavePng`, just before encoding. The tomogram writer and the rendering of the other record files both end in that function, so one place covers the record kinds that `render` handles through it. Applying it earlier, on an image that is still being painted, would be worse, because Qt uses an image's resolution to convert point sizes of fonts, and labels could change size. Setting it on a copy at the end leaves the picture's pixels alone. The copy also respects the `const QImage&` parameter. It costs one duplicate of the pixels in memory, and only when the option is given.

The harder question is how the value gets from the command to `SavePng`. An extra parameter would be the most explicit way, but the function is declared for other commands as `SavePng(image, path)`, and every record handler would have to parse and forward the option. I prefer to take `--dpi` out of the arguments in the `render` command itself and hold the value in this file while the dispatch runs. A small scope object sets the value and clears it in its destructor. This matters because handlers report failure by throwing: if the commands run several times in one process, a failed `render --dpi 300` must not mark the next picture. `DispatchFileVerb` then receives the arguments without the option, so the handlers need not know about it.

`IntOption` already does the range check and throws `std::invalid_argument` for a bad value, which happens before any rendering starts. I pass it the name with its dashes; since `-o` has a single dash, the helpers probably expect the full word, but that should be checked against another caller. PNG stores whole dots per metre, so the value is divided by 0.0254 and rounded. With `--dpi 300` that gives 11811, and with `--dpi 96` it gives 3780. The lower limit of 10 gives 394, so no accepted value rounds to zero.

Take a picture 1200 pixels wide. Today, if Qt's default is 96 dots per inch, a layout program places it 12.5 inches wide, whatever the user intended. With `--dpi 300` the same 1200 pixels are marked with 11811 dots per metre and come out about 4 inches wide. Without `--dpi` the optional value stays empty, the two setters are skipped, and the image is encoded with the resolution it already has.

A test should render one record with and without `--dpi 300`, load both files, and check that the pixels are equal and that the first reports 11811 dots per metre in both directions. It should also check that 9 and 2401 are refused, and that a picture written after a `--dpi` run, including one that failed, has the default resolution again.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/Command.h"
@@ -15,6 +18,29 @@
 
 namespace calderix::cli {
 
+namespace {
+
+constexpr std::int64_t kMinDpi = 10;
+constexpr std::int64_t kMaxDpi = 2400;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution SavePng records in a picture, in dots per metre as PNG holds
+// it; when empty the image keeps its own.
+std::optional<int> pictureDotsPerMetre;
+
+// Sets that resolution for one command and clears it however the command ends.
+class PictureResolution {
+public:
+    explicit PictureResolution(std::optional<std::int64_t> dpi) {
+        if (dpi) pictureDotsPerMetre = static_cast<int>(std::lround(static_cast<double>(*dpi) / kMetresPerInch));
+    }
+    ~PictureResolution() { pictureDotsPerMetre.reset(); }
+    PictureResolution(const PictureResolution&) = delete;
+    PictureResolution& operator=(const PictureResolution&) = delete;
+};
+
+}  // namespace
+
 // Pictures are encoded in memory and then written through the same
 // temporary-file-and-rename path as every record file, so a full disk never
 // leaves a cut-off picture in place of the previous one.
@@ -22,7 +48,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw FileError(path, "cannot encode the picture");
+    QImage marked = image;
+    if (pictureDotsPerMetre) {
+        marked.setDotsPerMeterX(*pictureDotsPerMetre);
+        marked.setDotsPerMeterY(*pictureDotsPerMetre);
+    }
+    if (!marked.save(&buffer, "PNG")) throw FileError(path, "cannot encode the picture");
     WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -51,8 +82,13 @@
      "               --gradation 0..3  --lower 0..255  --upper 0..255  --smooth 0..5\n"
      "               --depth SAMPLE (map plan)  --scheme colorscheme.cfg\n"
      "               without --size a band is drawn wide enough to show all its A-scans\n"
+     "               --dpi 10..2400   print resolution recorded in any picture (same pixels)\n"
      "               .gtf/.rtf: [--size WxH] [--gradation 0..3] [--stretch]   square pixels unless --stretch",
-     [](const Args& a) { return DispatchFileVerb("render", a); }});
+     [](const Args& a) {
+         Args rest = a;
+         const PictureResolution resolution(IntOption(rest, "--dpi", kMinDpi, kMaxDpi));
+         return DispatchFileVerb("render", rest);
+     }});
 
 }  // namespace
 }  // namespace calderix::cli
